Presets made from a source path take their name from the file name, but only when the path uses backslashes. C:/x/Movie.ini and C:Movie.ini keep the folder or drive in the name. Windows accepts both spellings, so they should give Movie too, as name lookups expect.

SourceBaseName looks for the last backslash and starts the name after it, or at index 0 when there is none. Windows also accepts a forward slash between folders, and it accepts a drive prefix with no separator at all. Neither form contains a backslash, so the name starts at the drive letter. The header says that LoadFromFile passes its path on as the source, so the spelling chosen by whoever opens the file ends up in the preset's name.

With C:/x/Movie.ini, the present lines find no backslash, start is 0, and the result is C:/x/Movie. C:/a.b/Movie fares worse: the last dot is at index 4, after a start of 0, so the folder's dot passes for the extension and the name becomes C:/a. With the new lines start is 5 in the first path and 7 in the second, and both give Movie. C:Movie.ini goes from C:Movie to Movie because the name then starts at index 2.

I put the search into a small helper, FileNameStart, which takes the last of either separator, so a mixed path such as C:\x/Movie.ini works as well. Converting forward slashes to backslashes first would need a modified copy of the source for no gain. std::filesystem::path is not a good fit either, because its separators depend on the platform and a backslash would not count outside Windows. Treating every colon as a separator would be too broad: a source text such as MrvInf:3 must stay whole, so I accept a colon only at index 1, and only when something follows it.

Paths with backslashes keep their names unless a forward slash comes after the last backslash. One result to be aware of is that C:/x/ now gives an empty name, just as C:\x\ already does. A source that is not a path but contains a forward slash is shortened too, so it still has to be checked that no reader passes such a label. A test should pin down both separators, a mixed path, a dotted folder, the drive-only form, .ini staying whole with and without a folder, and MrvInf:3 staying unchanged.

@@ -17,12 +17,23 @@
 // Names made from a source's base name hold at most this many characters; a longer one is cut.
 constexpr size_t kMaxBaseName = 259;
 
-// The part after the last '\', without its extension: C:\x\Movie.ini gives Movie, while a name
-// that starts with its only dot (.ini) stays whole. Only '\' separates folders.
+// Where the file name starts: after the last '\' or '/', as Windows takes both between folders, or
+// after the drive when there is neither (C:Movie.ini). A colon further on belongs to the name, so
+// a source like MrvInf:3 starts at 0.
+size_t FileNameStart(const std::string& source)
+{
+    const size_t separator = source.find_last_of("\\/");
+    if (separator != std::string::npos)
+        return separator + 1;
+    const bool hasDrive = source.size() > 2 && source[1] == ':';
+    return hasDrive ? 2 : 0;
+}
+
+// The file name without its extension: C:\x\Movie.ini and C:/x/Movie.ini give Movie, while a name
+// that starts with its only dot (.ini) stays whole.
 std::string SourceBaseName(const std::string& source)
 {
-    const size_t slash = source.rfind('\\');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = FileNameStart(source);
     size_t end = source.size();
     const size_t dot = source.rfind('.');
     // A dot before the name belongs to a folder: in C:\a.b\Movie the last dot is at 4 and the name
